PO import lets broken entries pass without a word. An entry without a msgid or msgstr, a msgid_plural with an unnumbered msgstr, msgstr[k] without a msgid_plural, a gap among the msgstr[k], or a quoted string with no keyword before it is silently taken as something else. The translator's text can then vanish while the run succeeds. Each of these should be reported as an error with its line, even in a fuzzy entry, so that nothing is written. Comment-only blocks and obsolete entries stay accepted, and a line already refused should not also cause a complaint about a missing keyword.

The import reads a PO file line by line into one `po_entry` and hands it to `import_entry` when the entry is over. `e.seen` already records which keywords were met, a bit for each, but its one use in the reading loop is to refuse a second copy of the same keyword. In `import_entry`, the first checks are whether the entry is obsolete and whether it has neither a context nor a msgid text. Between those two checks, nobody asks whether the entry has the keywords it needs.

The second check is where a broken entry goes furthest wrong. An entry with no `msgctxt` and an empty `msgid_length` is passed to `import_header`. A real header looks like that, but so does an entry that consists of a `msgstr` alone. `import_header` probably looks for the header's plural rule and nothing else, so a stray translation disappears there without a message.

Take an entry split by a blank line: `msgctxt "1,5"` and `msgid "File"`, then the blank line, then `msgstr "Datei"`. The reader most likely ends an entry at a blank line, so this becomes two entries. The first has `seen` equal to 3 and no translation, and it is probably counted as untranslated. The second has `seen` equal to 8 and goes to `import_header`. "Datei" is lost and nothing calls that an error. With the new check, 3 gives "the entry has no msgstr" and 8 gives "the entry has no msgid", each with the line where that part starts.

Plural entries have the same weakness in three shapes. A `msgid_plural` line sets `e.plural`, so a plain `msgstr` behind it is probably never looked at by the code that handles plurals. The opposite case, `msgstr[0]` without any `msgid_plural`, is accepted as a plural message although the file never gave its plural text. The third is a gap: `msgstr[0]` and `msgstr[2]` raise `form_count` to 3, and nothing says that form 1 was not written.

The gap is easy to find in the bits already kept. With `msgctxt`, `msgid`, `msgid_plural`, `msgstr[0]` and `msgstr[2]`, `seen` is 1 + 2 + 4 + 16 + 64, which is 87. Divided by `SEEN_FORM`, that leaves 5, binary 101. Forms numbered from 0 without a gap leave a number whose bits are all ones, so `forms & (forms + 1)` is 0 for them. For 5 it is 4, and the entry is refused. A lone `msgstr[1]` leaves 2, and 2 & 3 is 2, so a missing form 0 is caught by the same expression.

I put the test in a small function, `entry_flaw`, which returns what is wrong or NULL, and call it from `import_entry` right after the obsolete check. The alternative is to test in the reading loop as each keyword arrives, but a missing keyword is known only once the entry has ended. `import_entry` is that point, and `e->line` is there for the message. Since two functions now read the bits, the bare numbers 1, 2, 4, 8 and `16u` get names in an enum with the same values.

The empty `seen` needs care. A block of comments alone also reaches `import_entry`, with no keyword at all, and today it falls through to `import_header` with an empty text. That is ordinary in PO files, so `import_entry` now returns for `seen == 0` before judging anything. Obsolete entries return even earlier, so lines that start with `#~` are not judged either.

A quoted string with no keyword before it has to be caught in the loop, because it sets no bit and would look like a comment block afterwards. This happens when a blank line separates `msgstr ""` from the text that continues it. `field` is then probably null, and the decoded text ends up in the `ignored` buffer. The branch for a line starting with a quote now reports that when `field` is null. It says so once per entry, since the report also marks the entry.

That mark is the new `malformed` flag, and it exists to avoid misleading second errors. If `msgstr[9]` is refused as too many forms, its bit is never set, so the entry would also be said to have no msgstr although the translator can see one. The same holds for a line that is not UTF-8 and for a line that is no PO line. Each of those places, and the second-keyword error, which sets `field` to NULL, now sets the flag. A flagged entry skips the shape check and otherwise goes on as it does now. Its first error already counts, so the run fails either way.

The shape check comes before the fuzzy entries are dropped, and I want that order. A fuzzy entry without a `msgstr` is still a damaged file, and the translator should hear about it before removing the mark. A fuzzy entry that has its keywords goes on to the same steps as before. An entry with `msgstr ""` also passes, because the bit records the keyword and not the length of the text. Untranslated therefore keeps its meaning, and the comment at the top of the file now says where the line is drawn.

I leave one shape alone: fewer forms than the header's rule asks for, without a gap. A translator may still be working on such an entry, and a missing last form is a matter of completeness more than of syntax. Making it an error would refuse files that import today and are well formed.

Tests should feed one small file per flaw and expect its message, its line and exit status 1, with the output file untouched. The blank-line example should give both errors. Other cases should stay quiet: a comment-only block, an obsolete entry, `msgstr ""`, and a plural entry with forms 0 and 1. One more should give `msgstr[9]` as the only form and expect just the error about too many forms.

@@ -8,7 +8,8 @@
 // UTF-8. Each entry's msgctxt is the message's "set,number", so that equal
 // texts stay apart; every entry is a c-format. Import leaves out fuzzy and
 // untranslated entries, so that the program shows its default rather than a
-// stale text, and says how many. The converted file goes to FILE (or
+// stale text, and says how many; an entry that lacks its msgid or msgstr, or
+// mixes plural and plain ones, is an error. The converted file goes to FILE (or
 // standard output); reports go to standard error. Exit status: 0, 1 when an
 // error was found (nothing is written then), 2 for wrong usage.
 #include "../catalogue/morvelc/nls.h"
@@ -510,10 +511,14 @@
 
 // --- PO to message source ------------------------------------------------------
 
+// The keywords of an entry, a bit each; msgstr[k] is SEEN_FORM << k.
+enum : unsigned { SEEN_CONTEXT = 1, SEEN_MSGID = 2, SEEN_PLURAL = 4, SEEN_MSGSTR = 8, SEEN_FORM = 16 };
+
 struct po_entry {
     unsigned line;  // where it starts
     bool fuzzy, obsolete, plural, has_context;
-    unsigned seen;  // the keywords met so far, a bit each (msgstr[k]: bit 4 + k)
+    bool malformed;  // a line of it was refused: which keywords it has says nothing more
+    unsigned seen;   // the keywords met so far (SEEN_...)
     char context[FIELD_SIZE], msgid[FIELD_SIZE], msgstr[FIELD_SIZE], msgid_plural[FIELD_SIZE];
     size_t context_length, msgid_length, msgstr_length, msgid_plural_length;
     char forms[NLS_PLURAL_FORMS_MAX][FIELD_SIZE];  // msgstr[k]
@@ -524,7 +529,7 @@
 static void clear_entry(po_entry *e)
 {
     e->line = 0;
-    e->fuzzy = e->obsolete = e->plural = e->has_context = false;
+    e->fuzzy = e->obsolete = e->plural = e->has_context = e->malformed = false;
     e->seen = 0;
     e->context[0] = e->msgid[0] = e->msgstr[0] = e->msgid_plural[0] = 0;
     e->context_length = e->msgid_length = e->msgstr_length = e->msgid_plural_length = 0;
@@ -645,11 +650,37 @@
            "shows its default\n", po, line, NLS_SET(id), NLS_NUMBER(id));
 }
 
+// What is wrong with the keywords of an entry, to stand behind "the entry
+// has"; NULL when it has those it needs and no others.
+static const char *entry_flaw(const po_entry *e)
+{
+    unsigned forms = e->seen / SEEN_FORM;  // bit k: msgstr[k]
+    if (!(e->seen & SEEN_MSGID))
+        return "no msgid";
+    if (!(e->seen & SEEN_MSGSTR) && !forms)
+        return "no msgstr";
+    if ((e->seen & SEEN_PLURAL) && (e->seen & SEEN_MSGSTR))
+        return "a msgid_plural, but a msgstr without a number";
+    if (forms && !(e->seen & SEEN_PLURAL))
+        return "a msgstr[k], but no msgid_plural";
+    if (forms & (forms + 1))
+        return "a gap among its msgstr[k]";  // they count from 0, none left out
+    return NULL;
+}
+
 // One entry as source lines, or its reason for being left out.
 static void import_entry(const char *po, const po_entry *e, FILE *out, import_counts *counts)
 {
     if (e->obsolete)
         return;  // an entry msgmerge has retired
+    if (e->seen == 0)
+        return;  // comments alone
+    const char *flaw = e->malformed ? NULL : entry_flaw(e);
+    if (flaw) {
+        report(stderr, "%s:%u: error: the entry has %s\n", po, e->line, flaw);
+        errors++;
+        return;
+    }
     if (!e->has_context && e->msgid_length == 0) {
         import_header(po, e, out);
         return;
@@ -728,6 +759,7 @@
         // The file says it is UTF-8 (what the converter writes and reads): every line, comments too.
         if (!end && !valid_utf8((const unsigned char *)line, strlen(line))) {
             report(stderr, "%s:%u: error: a byte that is not valid UTF-8\n", po, number);
+            e.malformed = true;
             errors++;
             continue;
         }
@@ -766,13 +798,13 @@
         unsigned bit = 0;
         if (!strncmp(p, "msgctxt ", 8)) {
             field = e.context, length = &e.context_length, e.has_context = true, quote = p + 8;
-            keyword = "msgctxt", bit = 1;
+            keyword = "msgctxt", bit = SEEN_CONTEXT;
         } else if (!strncmp(p, "msgid_plural ", 13)) {
             e.plural = true, field = e.msgid_plural, length = &e.msgid_plural_length, quote = p + 13;
-            keyword = "msgid_plural", bit = 4;
+            keyword = "msgid_plural", bit = SEEN_PLURAL;
         } else if (!strncmp(p, "msgid ", 6)) {
             field = e.msgid, length = &e.msgid_length, quote = p + 6;
-            keyword = "msgid", bit = 2;
+            keyword = "msgid", bit = SEEN_MSGID;
         } else if (!strncmp(p, "msgstr[", 7)) {
             // The form's number: digits, at most nine, then "]".
             const char *digits = p + 7;
@@ -785,29 +817,39 @@
                 report(stderr, "%s:%u: error: msgstr[%.*s]: the form's number must be a number below 2147483648\n", po,
                        number, (int)(count > 20 ? 20 : count), digits);
                 errors++;
+                e.malformed = true;
             } else if (k >= NLS_PLURAL_FORMS_MAX || (header_forms && k >= (unsigned long)header_forms)) {
                 report(stderr, "%s:%u: error: msgstr[%lu]: more plural forms than %d\n", po, number, k,
                        header_forms ? header_forms : NLS_PLURAL_FORMS_MAX);
                 errors++;
+                e.malformed = true;
             } else {
-                bit = 16u << k;
+                bit = SEEN_FORM << k;
                 field = e.forms[k], length = &e.form_length[k];
                 if ((int)k + 1 > e.form_count)
                     e.form_count = (int)k + 1;
             }
         } else if (!strncmp(p, "msgstr ", 7)) {
             field = e.msgstr, length = &e.msgstr_length, has_msgstr = true, quote = p + 7;
-            keyword = "msgstr", bit = 8;
+            keyword = "msgstr", bit = SEEN_MSGSTR;
         } else if (*p == '"') {
             quote = p;
+            // Behind a refused line the string belongs to that one, and the error is said.
+            if (!field && !e.malformed) {
+                report(stderr, "%s:%u: error: a string with no keyword before it in its entry\n", po, number);
+                errors++;
+                e.malformed = true;
+            }
         } else {
             report(stderr, "%s:%u: error: not a line of a PO file\n", po, number);
             errors++;
+            e.malformed = true;
             continue;
         }
         if (bit && (e.seen & bit)) {
             report(stderr, "%s:%u: error: a second %s in one entry\n", po, number, keyword);
             errors++;
+            e.malformed = true;
             field = NULL;
         }
         e.seen |= bit;
